The overview test only ever gives a channel a PID of 65535 when a stream is absent, yet the receiver also uses 0 for that. A channel with video PID 0 could be listed under the wrong kind and no check would notice. The test should cover both values, in the random lists and in a fixed list with every pairing of absent and present PIDs.

The channel model says that a PID of 0 or 65535 is no stream, and `KindOf` sorts a channel into TV, radio or service by that rule. The random list knows only half of it: its `pid` lambda returns 65535 for about one draw in three and 100 otherwise. An overview that took PID 0 for a real stream would therefore pass every seed.

Changing the generator alone is not enough, because the plain count has the same blind spot. It looks at one byte of each PID, `channel.bytes[20] != 0xFF` for video and `channel.bytes[22] != 0xFF` for audio. Take a channel with video PID 0 and audio PID 100. Byte 20 is 0, so the present count expects the slot under "TV", although the model calls it a radio channel. With both bytes read, the video PID is 0 and gives no stream, the audio PID is 100 and gives one, and the slot is expected under "Radio". A channel with 65535 and 100 is expected under "Radio" in both versions.

I could let the test call `KindOf` for its expectation, but the overview probably calls it too, and a fault there would then cancel itself out. The count is meant to be independent, so I keep it on raw bytes: a small lambda joins two bytes, high byte first, and compares the result with 0 and 65535. In the generator I draw from six values instead of three, where 0 gives PID 0, 3 gives PID 65535 and the rest give 100. Because 0 and 3 are exactly the draws below six that are divisible by three, the same draws as before yield an absent stream. `Below` takes a remainder of a single generated number, so the later draws do not shift either.

Random lists do not say plainly which pairing went wrong, so I also want a fixed case. Nine channels take every pairing of 0, 65535 and 100, with the video PID in the outer loop. Slots 1, 2, 4 and 5 have no stream and belong under "Servizi", slots 3 and 6 have only audio and belong under "Radio", and slots 7, 8 and 9 have video and belong under "TV". Slots 7 and 8 also show that a missing audio PID does not change a TV channel. All nine sit on one occupied transponder with different SIDs, which keeps missing transponders out of the case.

The expectations rest on the overview following the model's rule for PID 0. That is very probably so, since the rule sits beside `KindOf`, but it still has to be checked by running the test. The fixed case collects only the lines of `Section::Kind` by their text, so it does not depend on the order of the lines or on the other sections. The comment about bytes 20 and 22 has to change as well, since four bytes now decide the kind.

@@ -38,8 +38,11 @@
   }
   for (std::size_t slot = 1; slot <= 600; ++slot) {
     if (junk.Below(4) == 0) continue;
-    // About one PID in three is 65535.
-    const auto pid = [&junk] { return junk.Below(3) == 0 ? 65535 : 100; };
+    // About one PID in three is no stream, which is written as 0 or as 65535.
+    const auto pid = [&junk] {
+      const std::size_t draw = junk.Below(6);
+      return draw == 0 ? 0 : draw == 3 ? 65535 : 100;
+    };
     state->ChannelTable[slot] =
         Samples::MakeChannel("C", static_cast<int>(junk.Below(48)), static_cast<int>(junk.Below(20)), pid(),
                              pid(), static_cast<int>(junk.Below(8)));
@@ -65,10 +68,14 @@
         continue;
       }
       wanted[{Section::Places, "Occupati"}].insert(slot);
-      // Bytes 20 and 22 decide TV, radio or service, and bit 2 of byte 16 marks a channel as
-      // active.
-      const bool video = channel.bytes[20] != 0xFF;
-      const bool audio = channel.bytes[22] != 0xFF;
+      // The PIDs in bytes 20-21 and 22-23 decide TV, radio or service, where 0 and 65535 are no
+      // stream. Bit 2 of byte 16 marks a channel as active.
+      const auto stream = [&channel](std::size_t at) {
+        const int pid = channel.bytes[at] * 256 + channel.bytes[at + 1];
+        return pid != 0 && pid != 65535;
+      };
+      const bool video = stream(20);
+      const bool audio = stream(22);
       wanted[{Section::Kind, video ? "TV" : audio ? "Radio" : "Servizi"}].insert(slot);
       if ((channel.bytes[16] & 4) == 0) wanted[{Section::Kind, "di cui non attivi"}].insert(slot);
       wanted[{Section::Coding, "0" + std::to_string(channel.bytes[16])}].insert(slot);
@@ -119,5 +126,27 @@
   }
 }
 
+TEST(Riepilogo, NeitherPid0NorPid65535IsAStream) {
+  auto state = std::make_unique<State>();
+  state->ChannelCount = 9;
+  state->TransponderCount = 1;
+  state->SymbolRateTable = "27000,22000,";
+  state->TransponderTable[1].record = Samples::MakeTransponder(11000, true, 0, 0, 2);
+  int slot = 0;
+  for (const int vpid : {0, 65535, 100}) {
+    for (const int apid : {0, 65535, 100}) {
+      ++slot;
+      state->ChannelTable[static_cast<std::size_t>(slot)] = Samples::MakeChannel("C", 1, slot, vpid, apid);
+    }
+  }
+  std::map<std::string, std::vector<int>> kinds;
+  for (const RiepilogoLine& line : Riepilogo(*state, {{"\xC8st", "SAT B"}})) {
+    if (line.section == Section::Kind) kinds[line.text] = line.slots;
+  }
+  EXPECT_EQ(kinds["Servizi"], (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(kinds["Radio"], (std::vector<int>{3, 6}));
+  EXPECT_EQ(kinds["TV"], (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace Edit
